When the presentation grant passes to another participant and the previous presenter's withdrawal is reported after the new grant, the meeting ends up with no presenter. A withdrawal that names another call should leave the current presenter in place, so the local user keeps presenter status.

The handler for SignalPresentationGranted treats every report with granted false as the end of whatever grant stands. It passes an empty string to setGrantedPresenterCallGuid and false to setLocalPresenter, without looking at which call the withdrawal names. This is right unless the withdrawal names a call other than the one that holds the grant. If a new grant is reported first and the old presenter's withdrawal second, the second report erases the new presenter. MeetingSession documents that remote-control requests go to the granted presenter's call, so the loss reaches beyond the scene.

Suppose the local call is {22222222-2222-2222-2222-222222222222} and the previous presenter is {11111111-1111-1111-1111-111111111111}. A grant to the 2222 call sets it as presenter and makes the local user presenter. A withdrawal that then names the 1111 call currently leaves an empty presenter GUID and a local presenter flag of false. With the new handling, the GUID stays at the 2222 call and the flag stays true. In the usual order, where the 1111 call is withdrawn before the 2222 call is granted, both versions give the same result.

I work out the resulting presenter first and derive both session values from it, so the GUID and the local flag cannot disagree. Skipping the setters for a foreign withdrawal would be shorter, but it could leave a local flag that no longer matches the holder. I could also ask the presentation part for its presenterCallGuid, but whether that part filters late withdrawals itself still has to be checked, while the report and the session's current holder are enough to decide. SignalPresentationGranted is still emitted with the same arguments, after the session is updated.

A withdrawal that names no call must keep ending any grant. That covers an empty string and also the text of a null QUuid, which is not empty, so I test the parsed id with isNull. If no grant stands, a withdrawal still leaves the presenter empty and the local flag false. A test should pin down both orders of the handover, a withdrawal that names the holder and one that names no call. It needs real GUID texts, because a placeholder such as "A" parses to a null QUuid and therefore counts as naming no call.

@@ -7,6 +7,17 @@
 
 namespace {
 constexpr long kFail = long(0x80004005);
+
+// Whom the presentation grant names after a report. The next presenter's grant may be reported
+// before the previous one's withdrawal, so a withdrawal ends only the grant of the call it names;
+// one that names no call (an empty text or the null id's) ends any grant.
+QString presenterAfterReport(const QString &holder, const QString &callGuid, bool granted)
+{
+    if (granted)
+        return callGuid;
+    const bool namesOtherCall = !QUuid(callGuid).isNull() && callGuid != holder;
+    return namesOtherCall ? holder : QString();
+}
 }
 
 SceneSharingLink::SceneSharingLink(CorvaViewClient &client, MeetingSession &session, QObject *parent)
@@ -24,8 +35,10 @@
     connect(presentation, &CorvaViewPresentation::SignalPresentationGranted, this,
             [this](const QString &callGuid, bool granted) {
                 const QString local = m_client ? m_client->call()->localCallGuid() : QString();
-                m_session.setGrantedPresenterCallGuid(granted ? callGuid : QString());
-                m_session.setLocalPresenter(granted && !callGuid.isEmpty() && callGuid == local);
+                const QString presenter =
+                    presenterAfterReport(m_session.grantedPresenterCallGuid(), callGuid, granted);
+                m_session.setGrantedPresenterCallGuid(presenter);
+                m_session.setLocalPresenter(!presenter.isEmpty() && presenter == local);
                 emit SignalPresentationGranted(callGuid, granted);
             });
     connect(presentation, &CorvaViewPresentation::SignalMyStatusPresenter, this,
